The blog group tests cover adding, changing and deleting a group, but not what a controller hears when the groups are loaded again. They also do not show that a reload takes over groups that were added, renamed or removed in the database behind the module's back. A stale list would offer groups that are gone or accept a name that is already taken. Please cover reloading for the controllers, for the post setup list and for Blog Group Setup, including a reload after the store has refused writes. The existing checks must stay as they are.

The comment above `Change` names three kinds of notification: 1 for a new group, 2 for a changed one and 3 for a deleted one. The declaration of `OnChange` in the module lists a fourth, kind 0 for reloaded, and `LoadData` promises to tell the controllers that kind. The tests never assert it, so a load that stopped telling the views would go unnoticed.

There is a second gap beside it. Groups reach the store through `addGroup`, which saves through the fixture's own `profiles`. That module keeps its rows in memory, so after such a save the memory is already up to date. A later `LoadData` that read nothing new about the groups could still give the right rows. To prove that a load really reads the store, the stored groups have to change without `profiles` taking part.

I see two ways to do that: raw SQL against the group table, or a second `TdmBlogListProfile` on the same database. SQL would have to repeat the columns and the link rows of a group inside the test. It would also depend on how the module's reads and a foreign connection see each other's transactions. A second module saves and deletes in the same way as the first one, and it has its own table and its own controllers, so I choose that.

The second module has one side effect to handle. The global `dmBlogListProfile` is documented as set while the object exists, so constructing and destroying another instance probably moves or clears it. The helper `changeElsewhere` therefore keeps the second module in an inner scope and points the global back at `profiles.get()` afterwards. It also calls `LoadData` on the second module before the change, so that a rename or a delete finds the group it is meant for.

The helper takes the change as a `std::function`, because one caller adds, renames and deletes in one go while another only adds. The module's header already brings in `<functional>`, but the test now uses the type by name, so I include the header directly next to `<tuple>`.

For the notifications I compare kinds and not whole `Change` values. The header says that a load is told as kind 0, but it does not say which id comes with it. An expectation about that id would be a guess, and it would pin something no caller is promised. A small `kinds` function reduces what was heard to the list of kinds, which still checks both the count and the order.

The main new test starts with two groups, Work with blog 701 and Food with blog 703, and two controllers, one of them in mode 0. Suppose the store gives Work the id 1 and Food the id 2. Elsewhere, Abroad is added with blog 702, Work becomes Office with blogs 701 and 702, and Food is deleted. Before the reload the mode 0 controller must still list "2 Food 2" and "1 Work 2", and neither controller may have heard anything.

After `profiles->LoadData()` the same controller must list "3 Abroad 2" and "1 Office 2", if Abroad got the id 3. The other controller has "-1 All Blogs 0" in front of these two. Each controller has heard exactly one kind, 0. Three separate changes in the store therefore arrive as one reload and not as a 1, a 2 and a 3. Office must also come with the blogs 701 and 702, and `LocateProfile` must no longer find Food.

Two edge cases belong in the same test. A further load with nothing changed must leave the rows alone and still be heard, because kind 0 reports that a load took place and not that something differs. A controller handed back through `FreeProfileDataController` must hear no further loads, while the remaining one does. `LoadCount` is documented as the number of loads, so I check that it grows by one for the first reload.

The test with the refused writes benefits from a reload as well. At present it shows that the list of controller `b` still has Kept and that `GetProfileBlogLists` still answers 703. The rows of `b` come from memory, so they do not prove that the refused rename left the stored name alone. With a load added at this point, kind 0 is the only thing heard since the refusals, and the name and the blog list now stand after a fresh read. The triggers block only writes, so the load can go ahead.

The post setup test ends by asking `NameExists` for five names after its loads. I continue from there with a group Travel that is added and later deleted, with a `setup.LoadData()` after each step. The name is known after the first of these loads and unknown after the second, and the record count goes up by one and back again. Here I use `profiles` itself and not the second module, since the setup list is a separate object and the question is only whether its next load follows the groups. I load `profiles` first, so the delete runs on a loaded module.

The wizard is where a stale list would hurt the user. With no group stored, the option to configure is disabled. A group Work with blog 702 is then saved elsewhere and `profiles` is loaded again. A wizard started on the name page must refuse "Work" with the existing message about a name that has already existed. A wizard started on the choice page must enable both configuring and removing, list Work as its single row, and carry its name and blog 702 over to the next step.

I run the three wizards one after the other in scopes of their own. The blog-list controllers read and write rows that every controller sees, and the selection flags live there too, so two open wizards could influence each other's check marks. Running them in turn keeps the last expectation, exactly one checked blog with the id 702, about the chosen group alone.

I leave one question open on purpose: whether the blog-list pane refreshes on kind 0. Its header speaks of refreshing when a blog group or the visibility profile changes, and that does not settle the case of a reload. What the tests should pin down is the documented part: one kind 0 per load for each live controller, and contents that match the store. The existing checks keep their text and their order, and only the comment on `Change` needs new wording, because it lists the kinds used in the tests.

@@ -24,14 +24,16 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
 
 using namespace pvtest;
 
 namespace {
 
-// One notification as a controller hears it. In the tests below kind 1 follows a new group, 2 a
-// changed one and 3 a deleted one. The comparison lets whole lists be checked, order included.
+// One notification as a controller hears it. In the tests below kind 0 follows a load, 1 a new
+// group, 2 a changed one and 3 a deleted one. The comparison lets whole lists be checked, order
+// included.
 struct Change {
     int kind;
     std::int64_t id;
@@ -125,6 +127,29 @@
         EXPECT_TRUE(profiles->SaveProfile(p));
         return p.ProfileId;
     }
+    // Changes the stored groups through a second module on the same database. The fixture's module
+    // takes no part in it and knows nothing of the change until it loads again.
+    void changeElsewhere(const std::function<void(TdmBlogListProfile&)>& change)
+    {
+        {
+            TdmBlogListProfile other;
+            // Loaded first, so that a rename or a delete finds the group it is meant for.
+            other.LoadData();
+            change(other);
+        }
+        // The global belongs to whichever module exists, so it is pointed back at the fixture's
+        // own once the second module is gone.
+        dmBlogListProfile = profiles.get();
+    }
+    // Only the kinds of what was heard. A load is not about one group, so its id is left out of
+    // the checks.
+    static QList<int> kinds(const QList<Change>& heard)
+    {
+        QList<int> out;
+        for (const Change& c : heard)
+            out << c.kind;
+        return out;
+    }
     // The controller's rows as "id name type" in its order.
     static QStringList rows(TPvJBlogListProfileDataController& c)
     {
@@ -261,12 +286,74 @@
     // ahead of the group row that failed.
     EXPECT_EQ(profiles->GetProfileBlogLists(kept), (QList<std::int64_t>{703}));
 
+    // Reading still works, and a load from the store brings the same group back. The refused
+    // rename has therefore left nothing behind in the tables either.
+    profiles->LoadData();
+    EXPECT_EQ(kinds(heardA), QList<int>{0});
+    EXPECT_EQ(rows(*b), (QStringList{QString("%1 Kept 2").arg(kept)}));
+    EXPECT_EQ(profiles->GetProfileBlogLists(kept), (QList<std::int64_t>{703}));
+
     // Deleting a group that is gone is refused too.
     TPvQjExecResultRec gone;
     // No row has this id, so the delete trigger does not fire. The refusal comes from the module
     // finding nothing to delete.
     EXPECT_FALSE(profiles->DeleteProfile(424242, &gone));
     EXPECT_TRUE(gone.Failed);
+}
+
+TEST_F(BlogGroups, AReloadTakesOverTheStoredGroupsAndIsHeardOnceByEachController)
+{
+    profiles->LoadData();
+    TPvJBlogListProfileDataController* all = profiles->NewProfileDataController();
+    TPvJBlogListProfileDataController* user = profiles->NewProfileDataController();
+    user->SetMode(0);
+    const std::int64_t work = addGroup(QStringLiteral("Work"), {701});
+    const std::int64_t food = addGroup(QStringLiteral("Food"), {703});
+    // Set only now, so the two groups above are not among what is heard.
+    QList<Change> heardAll, heardUser;
+    all->OnChange = [&](int kind, std::int64_t id) { heardAll.append({kind, id}); };
+    user->OnChange = [&](int kind, std::int64_t id) { heardUser.append({kind, id}); };
+
+    std::int64_t abroad = 0;
+    changeElsewhere([&](TdmBlogListProfile& other) {
+        TPvJBlogListProfileRec added{0, QStringLiteral("Abroad"), 2, {702}};
+        EXPECT_TRUE(other.SaveProfile(added));
+        abroad = added.ProfileId;
+        TPvJBlogListProfileRec renamed{work, QStringLiteral("Office"), 2, {701, 702}};
+        EXPECT_TRUE(other.SaveProfile(renamed));
+        EXPECT_TRUE(other.DeleteProfile(food));
+    });
+    ASSERT_GT(abroad, 0);
+    // Without a load the old rows stay, so the new ones below can only come from the store.
+    EXPECT_EQ(rows(*user), (QStringList{QString("%1 Food 2").arg(food), QString("%1 Work 2").arg(work)}));
+    EXPECT_TRUE(heardAll.isEmpty());
+    EXPECT_TRUE(heardUser.isEmpty());
+
+    const int loads = profiles->LoadCount;
+    profiles->LoadData();
+    EXPECT_EQ(profiles->LoadCount, loads + 1);
+    const QStringList groups{QString("%1 Abroad 2").arg(abroad), QString("%1 Office 2").arg(work)};
+    EXPECT_EQ(rows(*user), groups);
+    EXPECT_EQ(rows(*all), QStringList{"-1 All Blogs 0"} + groups);
+    // Three changes in the store, but one load: nobody hears them one by one.
+    EXPECT_EQ(kinds(heardAll), QList<int>{0});
+    EXPECT_EQ(kinds(heardUser), QList<int>{0});
+    EXPECT_FALSE(user->LocateProfile(food));
+    ASSERT_TRUE(user->LocateProfile(work));
+    TPvJBlogListProfileRec current;
+    user->GetCurrentProfile(current);
+    EXPECT_EQ(current.Ids, (QList<std::int64_t>{701, 702}));
+
+    // A load that finds nothing new is heard all the same and repeats no row.
+    profiles->LoadData();
+    EXPECT_EQ(rows(*user), groups);
+    EXPECT_EQ(kinds(heardAll), (QList<int>{0, 0}));
+    // A controller given back hears no further load, while the other one still does.
+    profiles->FreeProfileDataController(all);
+    profiles->LoadData();
+    EXPECT_EQ(kinds(heardAll), (QList<int>{0, 0}));
+    EXPECT_EQ(kinds(heardUser), (QList<int>{0, 0, 0}));
+    profiles->FreeProfileDataController(user);
 }
 
 TEST_F(BlogGroups, ThePostSetupListHoldsAllBlogsAndTheStoredGroupsByName)
@@ -300,6 +387,18 @@
     // to "Work". A caller has to trim its input before asking.
     for (const Case& k : {Case{"Work", true}, Case{"All Blogs", true}, Case{"Zürich", true}, Case{"work", false}, Case{"Work ", false}})
         EXPECT_EQ(setup.NameExists(QString::fromUtf8(k.name)), k.held) << k.name;
+
+    // Each further load follows the groups: one that was added comes in, one that was deleted goes.
+    const int held = setup.cdsBlogPostSetup().recordCount();
+    profiles->LoadData();
+    const std::int64_t travel = addGroup(QStringLiteral("Travel"), {701});
+    setup.LoadData();
+    EXPECT_TRUE(setup.NameExists(QStringLiteral("Travel")));
+    EXPECT_EQ(setup.cdsBlogPostSetup().recordCount(), held + 1);
+    ASSERT_TRUE(profiles->DeleteProfile(travel));
+    setup.LoadData();
+    EXPECT_FALSE(setup.NameExists(QStringLiteral("Travel")));
+    EXPECT_EQ(setup.cdsBlogPostSetup().recordCount(), held);
 }
 
 // A community account set up anew: its shown journals become visible and the active pane shows them.
@@ -642,6 +741,43 @@
     EXPECT_EQ(storedGroups().size(), 1);
 }
 
+TEST_F(BlogGroupWizard, AGroupThatCameWithAReloadIsOfferedAndItsNameIsTaken)
+{
+    // The wizards run one after the other, since their trees work on the same blog rows.
+    {
+        auto w = wizard(0);
+        EXPECT_FALSE(w->rbConfigureGroup->isEnabled());
+    }
+    changeElsewhere([](TdmBlogListProfile& other) {
+        TPvJBlogListProfileRec added{0, QStringLiteral("Work"), 2, {702}};
+        EXPECT_TRUE(other.SaveProfile(added));
+    });
+    profiles->LoadData();
+    {
+        auto w = wizard(1);
+        w->edtGroupName->setText(QStringLiteral("Work"));
+        next(*w);
+        EXPECT_EQ(messages, QStringList{"This Blog Group Name has already existed. Please enter a different name."});
+        EXPECT_EQ(w->GetActivePageIndex(), TfrmPvJWizardBlogProfile::pgName);
+    }
+    auto w = wizard(0);
+    EXPECT_TRUE(w->rbConfigureGroup->isEnabled());
+    EXPECT_TRUE(w->rbRemoveGroup->isEnabled());
+    w->rbConfigureGroup->setChecked(true);
+    next(*w);
+    ASSERT_EQ(w->GetActivePageIndex(), TfrmPvJWizardBlogProfile::pgGroups);
+    ASSERT_EQ(w->grdGroups->model()->rowCount(), 1);
+    w->grdGroups->setCurrentIndex(w->grdGroups->model()->index(0, 0));
+    next(*w);
+    ASSERT_EQ(w->GetActivePageIndex(), TfrmPvJWizardBlogProfile::pgName);
+    EXPECT_EQ(w->edtGroupName->text(), "Work");
+    // The blogs of the group have come with the load as well.
+    TPvLkSelectedBlogListInfoArray checked;
+    w->framTargetTree->GetSelectedBlogLists(checked);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].Id, 702);
+}
+
 TEST_F(BlogGroupWizard, DoubleClickOnAChoiceRunsNext)
 {
     addGroup(QStringLiteral("Work"), {701});
